A command's action keeps the check mark and the text that an update once gave it, even when later updates give neither. After the user moves from a view that labels and checks a command to one that does not, the menu entry still shows the first view's wording and check mark, often on an entry that is now disabled. That misleads the user about the current view. Once an update gives no check mark or no text, the action should go back to being unchecked and to its own text. Updates that do give them should look as they do today.

UpdateMenuActions and UpdateCommandUI both ask the command chain about an action and copy the answer onto it. Both set the enabled state every time, but they handle the check mark and the text differently. They touch the check only when `ui.GetCheck() >= 0`, and the text only when `ui.HasText()` is true. If an answer contains neither, whatever an earlier answer left on the QAction stays there. The comment in UpdateMenuActions even says so for the check state.

That would be harmless if the same target always answered. However, there is one shared action per command id, while the chain depends on which view and child are active. An answer given on behalf of one view therefore stays on an action that now speaks for another. When no target answers at all, the action is disabled but still shows the old check mark and wording, so the user sees a greyed entry that describes something in a different view.

Take an entry described as "&Undo\tCtrl+Z". BuildMenu cuts the tail and sets "&Undo". Suppose the active view's update calls `SetText("&Undo Move")`, and the entry then reads "&Undo Move". Next, a view takes over whose chain gives no text for that id. Under the present code `ui.HasText()` is false, so the entry still reads "&Undo Move". With the new behaviour it reads "&Undo" after that same update.

The check mark behaves the same way. An update with `SetCheck(1)` makes the action checkable and checked. If the next update leaves `GetCheck()` at -1, the action today remains checkable and checked. I want it to end up unchecked, and to stop being checkable if it was not checkable before the updates began. Clearing only the check would not be enough, because Qt toggles a checkable action when it is triggered, so the next click would bring back a mark that no target asked for.

The simplest remedy would be to call `setChecked(false)` and set some default text whenever an answer lacks them. The check could almost be done that way, but the text could not, because neither function knows what the default is. It would also interfere with actions whose checkable state was set by other code and never by an update. I therefore want to undo only what an update did, and that requires remembering what the action had before.

The memory could be a map beside `m_actions`, but that would mean a new member in the class declaration, and this change belongs in the implementation alone. Dynamic properties on the QAction fit better. They live and die with the action, and the window list already marks its entries with a property in the same way. Setting an invalid QVariant removes a dynamic property, so a missing property can mean that no update is currently in force.

For the text I keep two values: the action's own text, and the text the last update put there. The second is needed because other code can obtain the shared action through GetAction and call `setText` on it directly. If the current text no longer equals the one the update set, someone else has changed it since, and that newer text counts as the action's own. Without this comparison, the restore step would overwrite a deliberate change with an older string.

The update's value is read back from the action after `setText` instead of being stored from the CUiCmdUI. QAction can return its icon text when its text is empty, so an update that gives an empty string could otherwise look like a change made by someone else. Reading it back makes the later comparison one between two results of the same getter.

BuildMenu also needs attention, because it writes the description's text onto the shared action whenever it builds a menu. That text is the action's own by definition, so writing it must also drop what was remembered. The comparison alone would catch most rebuilds, but it fails when the new description happens to equal the update's text. The old description would then be restored later, which is why the text from the menu goes through a small function that clears both properties first.

For the check, one value is sufficient: whether the action was checkable before an update first set a check. It is recorded once and left alone while updates keep giving a check, since by then the action is checkable because of us. On the way back, I uncheck the action while it is still checkable and only then restore the flag. Some Qt versions ignore `setChecked` on an action that is not checkable, so the reverse order could leave a hidden checked state behind.

The two functions repeat the same steps for enabled state, check and text. Giving each of them its own copy of the restore logic would invite them to drift apart, and an entry could then look different depending on whether a popup had just opened or the idle update had run. I prefer a single function that shows an answer on an action, called from both places. Its enabled rule stays `answered && ui.IsEnabled()`, and any check state above 0 is still shown as checked, including the indeterminate 2.

The status panes in the second half of UpdateCommandUI stay as they are. A pane whose command is enabled but gives no text keeps its old one, as the comment there states, and a pane has no description of its own to return to. Widening the change to them would alter a documented rule that has nothing to do with actions.

The cost is small. While the answers stay the same, the properties are rewritten with equal values, which Qt treats as no change, and `setText` with an equal string does nothing either. The application's main frame also uses GetAction for its buttons, so those buttons probably share these actions and would lose a stale pressed look together with the menu entry. An action that never had a text of its own goes back to an empty one, which is what it had before the first update.

A test should drive one id through a target that gives a text and a check and then stops giving them, and expect the menu's text, an unchecked action and the original checkable flag. It should run the sequence through UpdateCommandUI and also through opening a popup. Two further cases are worth pinning down: a text set directly on the action between two updates must survive, and an action made checkable and checked by other code must stay so when no update ever mentions a check. A last case should rebuild the menu while an update's text is in force and expect the new description to come back afterwards.

@@ -3,8 +3,9 @@
  * triggered id along a chain of targets running from the active child's view out to the
  * application. The chain is used in two modes: with an update object it asks for the command's
  * state, without one it runs the command. Focus and subwindow activation decide which view and
- * child head the chain, and with them which menu and keys apply. The rest draws and prints views,
- * fills the status bar and places windows.
+ * child head the chain, and with them which menu and keys apply. A check mark or text that an
+ * update gives an action lasts only while the updates go on giving it; then the action gets its own
+ * look back. The rest draws and prints views, fills the status bar and places windows.
  */
 #include "uiframe.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "uiapp.h"
@@ -339,6 +341,65 @@
   }
 }
 
+namespace {
+
+// An update only lends an action its check mark and its text. What the action had before is kept in
+// these properties on the action itself, and a missing property means that nothing is lent.
+constexpr char kOwnTextProperty[] = "vexoOwnText";
+constexpr char kUpdateTextProperty[] = "vexoUpdateText";
+constexpr char kOwnCheckableProperty[] = "vexoOwnCheckable";
+
+// Sets a text that belongs to the action and forgets any text lent by an update. An invalid
+// QVariant removes a dynamic property.
+void SetOwnText(QAction* action, const QString& text) {
+  action->setProperty(kOwnTextProperty, QVariant());
+  action->setProperty(kUpdateTextProperty, QVariant());
+  action->setText(text);
+}
+
+// With "&Undo" from the menu, an update that gives "&Undo Move" shows that, and the first update
+// without a text brings "&Undo" back.
+void ShowUpdateText(QAction* action, const CUiCmdUI& ui) {
+  const QVariant lent = action->property(kUpdateTextProperty);
+  // Other code may have set a text since the last update. The action then no longer shows the lent
+  // one, and what it shows counts as its own.
+  const bool showsLent = lent.isValid() && lent.toString() == action->text();
+  if (ui.HasText()) {
+    if (!showsLent) action->setProperty(kOwnTextProperty, action->text());
+    action->setText(QString::fromStdString(ui.GetText()));
+    // Read back from the action, which may answer an empty text with its icon text.
+    action->setProperty(kUpdateTextProperty, action->text());
+  } else if (lent.isValid()) {
+    SetOwnText(action, showsLent ? action->property(kOwnTextProperty).toString() : action->text());
+  }
+}
+
+// An action that no update ever checked is left alone, so one made checkable elsewhere keeps its
+// state.
+void ShowUpdateCheck(QAction* action, const CUiCmdUI& ui) {
+  const QVariant ownCheckable = action->property(kOwnCheckableProperty);
+  if (ui.GetCheck() >= 0) {
+    if (!ownCheckable.isValid()) action->setProperty(kOwnCheckableProperty, action->isCheckable());
+    action->setCheckable(true);
+    action->setChecked(ui.GetCheck() != 0);
+  } else if (ownCheckable.isValid()) {
+    // Unchecked first, since setChecked may be ignored once the action is not checkable. Left
+    // checkable, the action would be checked again by Qt at the next click.
+    action->setChecked(false);
+    action->setCheckable(ownCheckable.toBool());
+    action->setProperty(kOwnCheckableProperty, QVariant());
+  }
+}
+
+// Shows the chain's answer on the action. A command that no target answered is disabled.
+void ShowUpdate(QAction* action, const CUiCmdUI& ui, bool answered) {
+  action->setEnabled(answered && ui.IsEnabled());
+  ShowUpdateCheck(action, ui);
+  ShowUpdateText(action, ui);
+}
+
+}  // namespace
+
 void CUiMainFrame::BuildMenu(QMenu* menu, const std::vector<UiMenuItem>& items) {
   for (const UiMenuItem& item : items) {
     if (item.id != 0) {
@@ -350,7 +411,8 @@
       // "&Save\tCtrl+S" becomes "&Save"; Qt adds the key itself from the action's shortcut, and
       // keeping the tail would show it twice.
       if (tab != std::string::npos) text.resize(tab);
-      a->setText(QString::fromStdString(text));
+      // This is the text the action returns to when an update stops giving one.
+      SetOwnText(a, QString::fromStdString(text));
       menu->addAction(a);
     } else if (!item.items.empty()) {
       QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
@@ -500,13 +562,7 @@
     if (!ok || id == 0) continue;
     CUiCmdUI ui(id);
     bool answered = RouteCommand(id, &ui);
-    a->setEnabled(answered && ui.IsEnabled());
-    // A negative check means the targets set none; the action then keeps the check state it had.
-    if (ui.GetCheck() >= 0) {
-      a->setCheckable(true);
-      a->setChecked(ui.GetCheck() != 0);
-    }
-    if (ui.HasText()) a->setText(QString::fromStdString(ui.GetText()));
+    ShowUpdate(a, ui, answered);
   }
 }
 
@@ -514,12 +570,7 @@
   for (auto& [id, a] : m_actions) {
     CUiCmdUI ui(id);
     bool answered = RouteCommand(id, &ui);
-    a->setEnabled(answered && ui.IsEnabled());
-    if (ui.GetCheck() >= 0) {
-      a->setCheckable(true);
-      a->setChecked(ui.GetCheck() != 0);
-    }
-    if (ui.HasText()) a->setText(QString::fromStdString(ui.GetText()));
+    ShowUpdate(a, ui, answered);
   }
   // Starts at 1 because pane 0 holds the message text and answers to no command. A pane whose
   // command is enabled but gives no text keeps its old one.
